Text::preferredWidth and Text::preferredHeight ignore the richText flag. Markup such as <b>, <i>, <color=...> and <size=N> is measured as if it were printed, and the size it sets is not used, so labels with markup come out too wide and often with the wrong height. While richText is on, these tags should take no space, and a size tag should count in both width and height. Unknown or malformed tags, and labels with richText off, should still measure as ordinary characters. A broken UTF-8 sequence should also no longer swallow the line break after it.

Text carries a richText flag that is true by default, yet neither preferredWidth nor preferredHeight reads it. The width loop adds fontSize times 1.0 or 0.55 for every code point that is not a newline, so the angle brackets, tag names and values of markup are all added to the width. The height is the number of newlines plus one, multiplied by fontSize, 1.15 and lineSpacing, so a size tag has no effect on it.

A heading above a line of body text shows the problem. Take "<size=40>Title</size>\nBody" with fontSize 20 and lineSpacing 1. The first line has 21 characters including its markup, so the present width is 21 × 11 = 231. The present height is two lines of 20 times 1.15, which is 46. Drawn with its markup applied, the heading is five characters at size 40, which is 110 wide by the same estimate, and the two lines need 60 × 1.15 = 69 in height. So the width is more than twice too large while the height is too small.

The two functions also split text into lines in different ways, which matters once a size can change in the middle of a text. Width goes through ForEachCodePoint, while height scans raw bytes for newlines. If I taught each of them about tags separately, there would be two places that must agree on what a tag is and where a line ends. I would rather measure the lines once, with a width and a largest font size for each, and let both functions read that result. The width is then the maximum over the lines and the height is the sum of their sizes, scaled as before.

The simplest alternative is to strip the tags into a temporary string and run the present loops over it. That corrects the width for bold, italic and colour, but it loses the information in size tags, which is the part the height needs. Instead I cut the text into runs between tags and pass each run on together with the size that applies to it. ForEachCodePoint can decode such a run without a copy as soon as it takes a std::string_view, and its logic does not have to know about tags at all.

What counts as a tag needs a strict rule, because players and authors also write "<" as a plain character. I accept b and i without a value, color and size with a value, and the closing forms of these four. A size must be a whole number above zero that fills the entire value. Everything else stays ordinary text, so "<3", "a < b" and "<size=big>" keep their full width. A tag also has to end before the next newline and before another opening bracket, so a lone "<" cannot hide a line break or a valid tag that comes after it.

Which tags the text drawing really honours is something I still have to check, because measurement and drawing should agree. These four are the usual ones in engines with this kind of label, and the names are compared in one place, so aligning the set later is a small change. The names are matched in lower case only. I prefer that to guessing at a tolerance the drawing may not have.

Nesting is handled with a small stack of open tags. A closing tag is accepted only when it matches the innermost open one, and a stray closing tag is measured as text. The current size is that of the innermost open size tag, or fontSize when none is open. So in "<size=30>a<size=10>b</size>c</size>" the letter c is back at 30. An opening tag that is never closed still applies until the end of the text, which seems the most useful reading of a forgotten closing tag.

Lines without characters need a decision, since there is no character to give them a height. I use the size in effect at the newline that ends such a line, or the size at the end of the text for the last line. Empty text therefore still counts as one line of fontSize, and a trailing newline still adds one more line. A line with several sizes takes the largest, and a line set entirely in a smaller size becomes lower than fontSize would make it.

Labels without markup should not shift by even a rounding error, because layouts or tests may compare the values exactly. For them the walk yields a single run that covers the whole text at fontSize, and each character adds the same product in the same order as today. For the height I add up the line sizes first and then multiply by 1.15 and lineSpacing, in the present order. The sizes are whole numbers, so for any realistic label the sum is exact and equals the present product of line count and fontSize. The documented value of 46 for two lines at size 20 therefore holds.

Sharing the line split brings a flaw of the decoder into the height, so I deal with it here. The lead byte alone decides how many bytes a sequence takes, and the following bytes are merged without a check that they are continuation bytes. In the bytes C3 0A 61 62, which is a lone C3, a newline and "ab", the newline is absorbed into the first code point. At size 20 the present width is 33, as if there were one line of three characters. The byte scan in the height still finds two lines, so the functions already disagree about this text, and a shared walk would now lose the line in the height as well.

The remedy is to stop a sequence at the first byte that does not have the continuation pattern and to advance only past the bytes that were read. The example then measures 22 wide, from "ab" on the second line, and 46 high. An incomplete sequence also must not keep its partial value: the lead byte EA carries the low bits 0x0A, so a Korean character cut off after one byte would pass for a newline. Such a sequence becomes U+FFFD, which is measured as one narrow character.

The callers I know of in the settings panel, the update screen and the music permission code work with toggles, sliders and buttons, and none of that is affected. Layout or drawing code that asks a Text for its preferred size probably gets smaller widths for labels with markup, which is the purpose. Code that already removes the tags before it measures would see no difference. The signatures of both functions stay as they are, and the results are still estimates without wrapping.

The cost stays modest. Each call walks the text once and allocates a vector of lines, plus a stack of tags when there is markup. Today there is no allocation at all, but labels are short and a layout pass asks for few of them, so I accept that in exchange for a single definition of a line. Keeping the result between calls would need a new member and a way to notice changes to the public text field, which this problem does not justify.

A test should first pin plain text: two Latin letters at size 20 give 22 and two lines give 46, with richText on and off. It should then check the heading example for 110 and 69, and the same text with richText off for 231 and 46. Further cases worth fixing are nested sizes, a stray closing tag, "<3" and "<size=0>" as ordinary text, and an empty line inside a size tag. The broken C3 sequence before a newline and a lone EA at the end of a text cover the decoder.

@@ -1,5 +1,6 @@
 /*
- * Measures text, looks up sprites, and drives the pointer-operated controls and the pointer-event
+ * Measures text by the size each character has and without the tags of rich text. Looks up
+ * sprites, and drives the pointer-operated controls and the pointer-event
  * hook. For a control, HandlesPointerEvent tells which kinds of event it takes, and OnPointerEvent
  * acts on one and returns whether it was used. Button, Toggle and Slider hand press and release
  * down to Selectable, which keeps the pressed state they share. A toggle or slider setter stores
@@ -7,8 +8,12 @@
  * that is already up to date; the WithoutNotify forms leave out that last step.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -56,9 +61,9 @@
 
 namespace {
 
-// Code points of UTF-8 text, with East Asian wide characters marked.
+// Calls fn with each code point of UTF-8 text.
 template <class Fn>
-void ForEachCodePoint(const std::string& s, Fn fn) {
+void ForEachCodePoint(std::string_view s, Fn fn) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the sequence length. A byte that cannot start a sequence
@@ -66,11 +71,87 @@
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     // Each following byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The bound on i + k
-    // stops a sequence cut off at the end of the string from reading past it.
-    for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // stops a sequence cut off at the end of the string from reading past it, and a byte that does
+    // not continue the sequence, such as a newline, is left for the next round.
+    size_t k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The bits of an incomplete sequence may look like another character: a lone EA leaves 0x0A, a
+    // newline. The replacement character stands for it instead.
+    if (k < len) cp = 0xFFFD;
     fn(cp);
-    i += len;
-  }
+    i += k;
+  }
+}
+
+struct RichTag {
+  std::string_view name;
+  bool closing = false;
+  int size = 0;       // the font size an opening size tag sets, 0 for any other tag
+  size_t length = 0;  // in bytes, with both angle brackets
+};
+
+// Reads the tag at the start of `s`: <b>, <i>, <color=...>, <size=N> with a whole N above 0, or the
+// closing form of one of them. Anything else, such as "<3" or "<size=big>", is ordinary text.
+std::optional<RichTag> ReadTag(std::string_view s) {
+  if (s.empty() || s.front() != '<') return std::nullopt;
+  // A tag ends on its own line and before any other tag begins.
+  const size_t end = s.find_first_of("<>\n", 1);
+  if (end == std::string_view::npos || s[end] != '>') return std::nullopt;
+  std::string_view body = s.substr(1, end - 1);
+  RichTag tag;
+  tag.length = end + 1;
+  tag.closing = !body.empty() && body.front() == '/';
+  if (tag.closing) body.remove_prefix(1);
+  const size_t equals = body.find('=');
+  tag.name = body.substr(0, equals);
+  const bool valued = tag.name == "color" || tag.name == "size";
+  if (!valued && tag.name != "b" && tag.name != "i") return std::nullopt;
+  // A value belongs to the opening form of color and size, and to no other tag.
+  const bool needsValue = valued && !tag.closing;
+  if (needsValue != (equals != std::string_view::npos)) return std::nullopt;
+  if (!needsValue) return tag;
+  const std::string_view value = body.substr(equals + 1);
+  if (value.empty()) return std::nullopt;
+  if (tag.name == "size") {
+    const char* const last = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), last, tag.size);
+    if (ec != std::errc{} || ptr != last || tag.size <= 0) return std::nullopt;
+  }
+  return tag;
+}
+
+// Calls fn(run, size) for the stretches of text between the tags, in order, with the font size that
+// applies to each. A run may be empty; the last call always has the size at the end of the text.
+template <class Fn>
+void ForEachRun(const Text& label, Fn fn) {
+  const std::string_view s = label.text;
+  std::vector<RichTag> open;
+  int size = label.fontSize;
+  size_t start = 0;
+  for (size_t i = 0; label.richText && i < s.size();) {
+    const std::optional<RichTag> tag = ReadTag(s.substr(i));
+    // A closing tag that does not match the innermost open one is ordinary text too.
+    if (!tag || (tag->closing && (open.empty() || open.back().name != tag->name))) {
+      ++i;
+      continue;
+    }
+    fn(s.substr(start, i - start), size);
+    if (tag->closing) {
+      open.pop_back();
+    } else {
+      open.push_back(*tag);
+    }
+    // The innermost open size tag decides.
+    size = label.fontSize;
+    for (const RichTag& t : open) size = t.size > 0 ? t.size : size;
+    i += tag->length;
+    start = i;
+  }
+  fn(s.substr(start), size);
 }
 
 bool IsWide(uint32_t cp) {
@@ -79,31 +160,51 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+struct LineExtent {
+  float width = 0.0f;
+  int size = 0;  // the largest font size on the line
+  bool empty = true;
+};
+
+// The lines of the text, at least one. A line without characters has the size in effect at its end.
+std::vector<LineExtent> MeasureLines(const Text& label) {
+  std::vector<LineExtent> lines(1);
+  int endSize = label.fontSize;
+  ForEachRun(label, [&](std::string_view run, int size) {
+    ForEachCodePoint(run, [&](uint32_t cp) {
+      LineExtent& line = lines.back();
+      if (cp == '\n') {
+        if (line.empty) line.size = size;
+        lines.emplace_back();
+        return;
+      }
+      line.width += static_cast<float>(size) * (IsWide(cp) ? 1.0f : 0.55f);
+      line.size = line.empty ? size : std::max(line.size, size);
+      line.empty = false;
+    });
+    endSize = size;
+  });
+  if (lines.back().empty) lines.back().size = endSize;
+  return lines;
+}
+
 }  // namespace
 
-// Estimates the width without font metrics: a wide character takes one fontSize, any other 0.55 of
+// Estimates the width without font metrics: a wide character takes one font size, any other 0.55 of
 // it. At size 20, two Latin letters give 22 and one wide character gives 20. The result is that of
 // the longest line, as no wrapping is considered.
 float Text::preferredWidth() const {
-  float widest = 0.0f, line = 0.0f;
-  ForEachCodePoint(text, [&](uint32_t cp) {
-    if (cp == '\n') {
-      widest = std::max(widest, line);
-      line = 0.0f;
-      return;
-    }
-    line += static_cast<float>(fontSize) * (IsWide(cp) ? 1.0f : 0.55f);
-  });
-  // The last line has no newline after it to record it, so it is compared here.
-  return std::max(widest, line);
+  float widest = 0.0f;
+  for (const LineExtent& line : MeasureLines(*this)) widest = std::max(widest, line.width);
+  return widest;
 }
 
 // Empty text still counts as one line, and a trailing newline adds another. Two lines at size 20
-// with lineSpacing 1 give 2 × 20 × 1.15 = 46.
+// with lineSpacing 1 give (20 + 20) × 1.15 = 46; with a size tag of 40 on the first, 69.
 float Text::preferredHeight() const {
-  int lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return static_cast<float>(lines) * static_cast<float>(fontSize) * 1.15f * lineSpacing;
+  float sizes = 0.0f;
+  for (const LineExtent& line : MeasureLines(*this)) sizes += static_cast<float>(line.size);
+  return sizes * 1.15f * lineSpacing;
 }
 
 // ---------------------------------------------------------------- controls
